The scanner tests keep one picture in front of the camera for the whole session and collect every handler's codes in one list. Several promises therefore go unchecked: a code that is no invite must not use up the hand-over, a second invite must wait for the next start, a stopped scanner must hand nothing over, and a new handler must replace the old one, the signal included. Nor is it checked that a back camera appearing after a failed start is used by the next start. Please cover these cases, because people meet them when they point a phone around.

The scanner's contract has more to it than the session tests can express at present. According to the comments in the `QrScanner` header, `start` takes the new handler, forgets any earlier hand-over and attaches the back camera while the session has none. `stop` leaves the handler and the hand-over as they are. Most of these promises concern a change between two moments, and the test fixture is built around a picture that does not change.

The cause is in the fixture. `scannerShowing` sets the frame while the backend still belongs to that function, and `Scanner` offers no way to show something else later. A test that uses it as it stands sees the same texts in each frame. It can show that a code is not repeated, but not what happens when a different code comes into view.

The second limit is `handler()`. Each handler it returns appends to the same `handed` list. Suppose a test starts the scanner twice with `handler()` on a picture of GATHER. The list then holds GATHER twice, and it would hold exactly the same if the second code had gone to the first handler. The test could not tell a replaced handler from one that was kept.

I want the fixture to grow just enough to remove both limits. `show` puts a new picture in front of the running backend. `handlerInto` returns a handler that writes to a list the caller chooses, and `handler()` becomes that function applied to `handed`, so its existing uses keep their meaning. A second list, `handedLater`, belongs to the struct, next to the other state that the handlers touch.

Changing the picture from the test's thread is allowed. The `FakeCameraBackend` header says that its set-up may be changed from any thread, and the class holds a mutex. I therefore call `setFrame` directly instead of posting it to the backend's thread. The picture itself comes from one helper, `pictureOf`, which both `scannerShowing` and `show` use, so a swapped picture has the same 720 by 960 size as the first.

The check that nothing more is handed over needs frames to pass first. The present test does this by saving `frameCount()` in `seen` and waiting until the count reaches `seen + 5`. Several new tests need the same wait, so I move it into `waitForFrames`, which returns the result of `QTest::qWaitFor`. I return a bool because the `QTRY` macros leave the enclosing function on failure, and inside a helper that would not stop the test itself. With `QVERIFY` around the call, a timeout still fails the calling test.

The first new test swaps pictures in one running session. It begins with ABCDEFGHJ, which has nine characters and so cannot be a six-character invite. After five frames `handed` must be empty. Then GATHER is shown and must arrive, which proves that the earlier text did not use up the hand-over. Then XYZ789 is shown, and after five more frames the list must still be just GATHER.

The same test then stops the scanner, waits for its queue and starts again with XYZ789 still in view. The list must become GATHER followed by XYZ789. This separates two mistakes that a single fixed picture confuses: handing over each distinct code as it appears, and remembering the old code after a restart. The expected two-element list goes into a local constant, because a comma inside braces would split the arguments of the `QTRY_COMPARE` macro.

The second test covers a stopped scanner. It runs on the nine-character text, stops, waits for the queue, and only then shows GATHER. Waiting 200 ms gives time for five frame intervals of 40 ms, and `handed` must still be empty. Here I cannot wait for frames, since none should come, so a fixed wait is the honest choice. A later start must hand GATHER over, which shows that the picture was readable and that the empty list meant something.

The third test starts the scanner a second time without stopping it, passing a handler that writes to `handedLater`. With GATHER in view, `handed` and `handedLater` must each hold one GATHER. After five more frames both still have one entry, so the old handler is really gone and the new one is not called repeatedly. I also check `onGuiThread` and that `attachCount` is 1, because the session already has its camera. I leave `startCount` alone there, because whether the backend counts a start of a running session is a detail I do not want to fix in a test.

The camera case needs a test of its own next to the one without a back camera. That one shows that nothing is read when the camera is missing, but not that trying again is useful. The new test removes the back camera, starts, and expects one attach. It then stops, gives the backend a default `FakeCamera` at the back position and starts again. GATHER must arrive, `attachCount` must be 2, and `attached` must be the back camera.

One more restart in that test finishes the story. The code is handed over a second time and `attachCount` stays at 2, so a camera that was attached late is kept like one attached at the first start. I do not check what `attached` holds after the failed attempt, because the header does not say so in the record's own terms.

The signal test can show the same replacement between the two overloads of `start`. After the first `codeScanned`, a start with a handler must put ABC234 into `handed` and leave the signal count at 1. A further plain `start()` must raise the count to 2 while `handed` keeps its single entry. The header describes the plain overload as the same start with the code handed to `codeScanned`, so the signal should behave as one more handler that can be replaced.

I considered building a separate scanner for each picture, which would need no change to the fixture. That would miss the point, since the state in question, the hand-over and the handler, lives in one scanner across several pictures and starts. I also leave the reading tests as they are, because they check texts on a still frame and none of these cases depends on that. The class comment should mention that some tests change the picture or the cameras along the way, so that a reader does not assume one fixed frame per session.

@@ -13,7 +13,8 @@
 // to the first invite. The session tests run a QrScanner over a FakeCameraBackend that shows such
 // a frame, and compare the codes handed over with the backend's record of attaches and starts. The
 // backend works on another thread, so the tests wait for its queue or spin the event loop before
-// they look at results.
+// they look at results. Some of them change the picture, the handler or the cameras on the way, as
+// the scanner's state across starts is what they are about.
 class TestQrScanner : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,28 @@
         // Starts true and is and-ed on each call, so a single call on another thread leaves it
         // false for good.
         bool onGuiThread = true;
-        QrScanner::CodeHandler handler()
+        // For a second handler, so that a test can tell which of the two got a code.
+        QStringList handedLater;
+
+        static QImage pictureOf(const QStringList &texts)
         {
-            return [this](QString code) {
+            return FakeCameraBackend::qrFrame(texts, QSize(720, 960));
+        }
+        // Swaps the picture; the backend allows this from any thread, also while it runs.
+        void show(const QStringList &texts) { fake->setFrame(pictureOf(texts)); }
+        // False when the frames did not come in time.
+        bool waitForFrames(int count)
+        {
+            const int seen = scanner->session()->frameCount();
+            return QTest::qWaitFor([&] { return scanner->session()->frameCount() >= seen + count; });
+        }
+        QrScanner::CodeHandler handler() { return handlerInto(handed); }
+        // The list must live as long as the scanner may call the handler.
+        QrScanner::CodeHandler handlerInto(QStringList &list)
+        {
+            return [this, &list](QString code) {
                 onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-                handed.append(code);
+                list.append(code);
             };
         }
     };
@@ -43,7 +61,7 @@
         auto fake = std::make_unique<FakeCameraBackend>();
         // Frame and interval are set while the backend still belongs to this function, before the
         // scanner takes it over.
-        fake->setFrame(FakeCameraBackend::qrFrame(texts, QSize(720, 960)));
+        fake->setFrame(Scanner::pictureOf(texts));
         fake->setFrameInterval(40);
         // Must come before the move below, which leaves the local pointer empty.
         s->fake = fake.get();
@@ -112,8 +130,7 @@
         QTRY_COMPARE(s->handed, QStringList{QStringLiteral("ABC234")});
         // Counted after the first handover: five more frames with the same code must pass before
         // the list is checked for a repeat.
-        const int seen = s->scanner->session()->frameCount();
-        QTRY_VERIFY(s->scanner->session()->frameCount() >= seen + 5);
+        QVERIFY(s->waitForFrames(5));
         QCOMPARE(s->handed.size(), 1);
         QVERIFY(s->onGuiThread);
 
@@ -130,6 +147,61 @@
         // reused.
         QCOMPARE(s->fake->record().attachCount, 1);
         QCOMPARE(s->fake->record().startCount, 2);
+        s->scanner->stop();
+    }
+
+    // A code that is no invite leaves the hand-over open, the first invite uses it up, and another
+    // invite has to wait for the next start.
+    void onlyTheFirstInviteOfChangingPicturesIsHandedOver()
+    {
+        auto s = scannerShowing({QStringLiteral("ABCDEFGHJ")});
+        s->scanner->start(s->handler());
+        QVERIFY(s->waitForFrames(5));
+        QVERIFY(s->handed.isEmpty());
+        s->show({QStringLiteral("GATHER")});
+        QTRY_COMPARE(s->handed, QStringList{QStringLiteral("GATHER")});
+        s->show({QStringLiteral("XYZ789")});
+        QVERIFY(s->waitForFrames(5));
+        QCOMPARE(s->handed, QStringList{QStringLiteral("GATHER")});
+
+        s->scanner->stop();
+        s->scanner->waitForQueue();
+        s->scanner->start(s->handler());
+        const QStringList both{QStringLiteral("GATHER"), QStringLiteral("XYZ789")};
+        QTRY_COMPARE(s->handed, both);
+        s->scanner->stop();
+    }
+
+    // An invite that comes into view after the stop is handed over by the next start only.
+    void aStoppedScannerHandsNothingOver()
+    {
+        auto s = scannerShowing({QStringLiteral("ABCDEFGHJ")});
+        s->scanner->start(s->handler());
+        QVERIFY(s->waitForFrames(1));
+        s->scanner->stop();
+        s->scanner->waitForQueue();
+        s->show({QStringLiteral("GATHER")});
+        // Time for five frames, had the session still been running.
+        QTest::qWait(200);
+        QVERIFY(s->handed.isEmpty());
+        s->scanner->start(s->handler());
+        QTRY_COMPARE(s->handed, QStringList{QStringLiteral("GATHER")});
+        s->scanner->stop();
+    }
+
+    // Started again without a stop: the new handler gets the code, the old one hears no more.
+    void aSecondStartReplacesTheHandler()
+    {
+        auto s = scannerShowing({QStringLiteral("GATHER")});
+        s->scanner->start(s->handler());
+        QTRY_COMPARE(s->handed, QStringList{QStringLiteral("GATHER")});
+        s->scanner->start(s->handlerInto(s->handedLater));
+        QTRY_COMPARE(s->handedLater, QStringList{QStringLiteral("GATHER")});
+        QVERIFY(s->waitForFrames(5));
+        QCOMPARE(s->handed.size(), 1);
+        QCOMPARE(s->handedLater.size(), 1);
+        QVERIFY(s->onGuiThread);
+        QCOMPARE(s->fake->record().attachCount, 1);
         s->scanner->stop();
     }
 
@@ -159,6 +231,29 @@
         s->scanner->stop();
     }
 
+    // Trying again pays off: a back camera that has appeared since is attached, and then kept.
+    void aBackCameraThatAppearsIsUsedByTheNextStart()
+    {
+        auto s = scannerShowing({QStringLiteral("GATHER")});
+        s->fake->setCamera(CameraPosition::back, std::nullopt);
+        s->scanner->start(s->handler());
+        s->scanner->waitForQueue();
+        QCOMPARE(s->fake->record().attachCount, 1);
+        s->scanner->stop();
+
+        s->fake->setCamera(CameraPosition::back, FakeCamera());
+        s->scanner->start(s->handler());
+        QTRY_COMPARE(s->handed, QStringList{QStringLiteral("GATHER")});
+        QCOMPARE(s->fake->record().attachCount, 2);
+        QVERIFY(s->fake->record().attached == CameraPosition::back);
+        s->scanner->stop();
+
+        s->scanner->start(s->handler());
+        QTRY_COMPARE(s->handed.size(), 2);
+        QCOMPARE(s->fake->record().attachCount, 2);
+        s->scanner->stop();
+    }
+
     // Started without a handler, the scanner reports the code through codeScanned, cleaned up in
     // the same way as for a handler.
     void theQmlStartHandsTheCodeToItsSignal()
@@ -168,6 +263,13 @@
         s->scanner->start();
         QTRY_COMPARE(scanned.count(), 1);
         QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("ABC234"));
+        // A handler takes the place of the signal, and a start without one gives it back.
+        s->scanner->start(s->handler());
+        QTRY_COMPARE(s->handed, QStringList{QStringLiteral("ABC234")});
+        QCOMPARE(scanned.count(), 1);
+        s->scanner->start();
+        QTRY_COMPARE(scanned.count(), 2);
+        QCOMPARE(s->handed.size(), 1);
         s->scanner->stop();
     }
 };
